The checks on refused source files are hard to trust when they fail. The swap test spells out the same expectations separately for the update's reader, the new volume's writer and the plan. After noting that a swapped file was wrongly accepted, it still asks for an error that does not exist. State the expectations once for all three, have a wrong acceptance reported cleanly, and make each failure say which reader it concerns. Where the file is accepted, also expect all 8 bytes from every reader. The changed-since-the-plan test should lose its planned size, which never varies. No existing check may be dropped.

The swap test compares three ways of reading one planned file, with the results in `read`, `put` and `planned`. Each result gets its own `has_value()` check against `!c.refused`, and later its own check that the refusal contains `file.string()`. Two of them also get a check that no byte went through, one on `handed` and one on `out->position()`. The rule is the same for all three, but it is written out as eight separate statements around a `continue`, so I have to match them up by eye to see whether a reader lacks one.

There is a more serious problem than the repetition. The `has_value()` checks use `EXPECT_EQ`, which records a failure and carries on. If `ReadSource` ever accepted a swapped file, the test would note that and then evaluate `read.error()` on a `std::expected` that holds a value. That breaks the precondition of `error()`, so the behaviour is undefined. The same applies to `put.error()`. The regression this test exists to catch is therefore the one that sends it into undefined behaviour, and the useful message may be lost in a crash or in garbage text.

The smallest cure would be to turn those checks into `ASSERT_EQ`. I decide against it, because the first wrong reader would then end the whole test, and I would learn nothing about the other two readers or the remaining swap cases. Knowing whether one reader or all three accept a swapped file is the quickest hint to where the fault lies. I prefer to keep the checks non-fatal and to ask for the error only where there is one.

So I gather the results into a small `Outcome`: the reader's name, a `std::expected<void, std::string>` with its refusal, and the number of bytes it handed over. A single loop then states the rule once. `has_value()` must equal `!c.refused`, the byte count must fit the case, and any refusal must name the file. Moving each reader into a function of its own would also work, but the fatal checks in the test body could not move into functions that return a value. Leaving the calls where they are and merging only the verdicts is the smaller step.

The plan's reader needs a short conversion, because `LayoutReader` yields an optional string and leaves its reason in `*failure`. I build a `std::expected` called `plan` that holds that reason when `planned` is empty. If the plan refuses a file but leaves no reason, the text is empty and the naming check fails, as it does today. The content check survives too: `menu` must be `"planned!"` for an accepted file and empty for a refused one.

Take a case where `c.refused` is true and suppose `ReadSource` wrongly succeeds with 8 bytes. Under the present lines, `EXPECT_EQ(read.has_value(), !c.refused)` fails, then `EXPECT_EQ(handed, 0U)` fails, and then `read.error()` is called on a success. Under the new lines, the `update` outcome fails the `has_value()` check and the byte count, 8 against 0, and the naming check is skipped because there is no error to inspect. The loop then goes on to `writer` and `plan`.

The `untouched` case, where `refused` is false, shows a second gain. Today the test leaves it after three `has_value()` checks and the plan's content check, so a `ReadSource` that reported success after handing over nothing would pass. With the loop, `handed` must be 8 for all three readers. That is the length of `planned!`, and it follows from the contract that `ReadSource` and `PutFile` deliver exactly `size` bytes. For the writer I use `position()`, which starts from 0 because the volume probably opens at offset 0 here; that is already what the existing check of `out->position()` against 0 relies on.

For the plan the byte count says less. It comes from `menu.size()`, and the plan gets either the whole file or nothing, so the count adds nothing beyond the content check. I keep it in the loop anyway, because an exception for one reader would bring back the irregularity I want to remove.

The naming check also appears in the test of files that changed since the plan, where it looks for `c.name` in the error. I put the search into one helper, `Names`, which returns a gtest `AssertionResult`. On failure it prints both the refusal and the name it looked for, whereas today only the refusal is added to the message. That test keeps searching for the bare name, such as `grew.txt`, and the swap test keeps searching for the full path, so neither check becomes looser or stricter.

In that same test, the `Case` struct pairs each name with a planned size, and all five entries say 4. The field suggests a variation that does not exist. A plain list of names with `ReadWhole(dir / name, 4)` says the same with less. `grew.txt` is still read with a planned size of 4 and must still be refused, and so must `shrank.txt`, `pipe`, `folder` and `gone.txt`. The two-second limit stays as it is, and its message still starts with the name.

The comment above the swap test has to change as well. It speaks of both readers, the update's and the writer's, although the plan is already held to the same verdict below it. I reword it to cover all three, since the loop now treats them as equals.

Everything here stays inside the test file's anonymous namespace, and no production code is affected. What has to remain pinned down is that a refusal comes before any byte, that it names the file, and that untouched files are still read in full. Each message in the loop joins the case name with the reader's name, so a failure points to one reader in one case without counting statements.

@@ -25,6 +25,12 @@
     return ReadWholeSource(path, {}, size);
 }
 
+// Whether `refusal` says which file it is about.
+::testing::AssertionResult Names(const std::string& refusal, const std::string& name) {
+    if (refusal.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << refusal << "\" does not name " << name;
+}
+
 TEST(ReadSourceTest, HandsOverExactlyThePlannedBytes) {
     TempDir dir;
     const std::string big(5 * 1024 * 1024 + 17, 'x');
@@ -42,18 +48,14 @@
     WriteAll(dir / "shrank.txt", "x");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     fs::create_directory(dir / "folder");
-    struct Case {
-        const char* name;
-        std::uint64_t planned;
-    };
-    for (const Case& c : {Case{"grew.txt", 4}, Case{"shrank.txt", 4}, Case{"pipe", 4},
-                          Case{"folder", 4}, Case{"gone.txt", 4}}) {
+    // All of them planned at 4 bytes.
+    for (const char* name : {"grew.txt", "shrank.txt", "pipe", "folder", "gone.txt"}) {
         const auto started = std::chrono::steady_clock::now();
-        const auto read = ReadWhole(dir / c.name, c.planned);
-        ASSERT_FALSE(read) << c.name;
-        EXPECT_NE(read.error().find(c.name), std::string::npos) << read.error();
+        const auto read = ReadWhole(dir / name, 4);
+        ASSERT_FALSE(read) << name;
+        EXPECT_TRUE(Names(read.error(), name));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
-            << c.name << " kept the reader waiting";
+            << name << " kept the reader waiting";
     }
 }
 
@@ -84,8 +86,15 @@
     fs::rename(dir / "other.txt", file);
 }
 
-// Both readers (the update's and the new volume's writer) check the file
-// they open before handing over a byte of it.
+// What one reader made of a planned file.
+struct Outcome {
+    const char* reader;
+    std::expected<void, std::string> read;  // or its refusal
+    std::uint64_t handed;                   // bytes of the file it let through
+};
+
+// Every reader (the update's, the new volume's writer and the plan's) checks
+// the file it opens before handing over a byte of it.
 TEST(OpenSourceTest, RefusesAFileSwappedSinceTheWalkBeforeAByteOfIt) {
     for (const SwapCase& c : {SwapCase{"untouched", false, Untouched, false},
                               SwapCase{"link_walked_untouched", true, Untouched, false},
@@ -123,18 +132,22 @@
         layout.entries.back().identity = seen;
         const auto failure = std::make_shared<std::string>();
         const auto planned = LayoutReader(layout, ReadWholeSource, failure)("/syslinux.cfg");
-        EXPECT_EQ(read.has_value(), !c.refused) << c.name;
-        EXPECT_EQ(put.has_value(), !c.refused) << c.name;
-        EXPECT_EQ(planned.has_value(), !c.refused) << c.name;
-        if (!c.refused) {
-            EXPECT_EQ(planned, "planned!") << c.name;
-            continue;
+        const std::string menu = planned.value_or("");
+        EXPECT_EQ(menu, c.refused ? "" : "planned!") << c.name;
+        std::expected<void, std::string> plan;
+        if (!planned) plan = std::unexpected(*failure);
+
+        for (const Outcome& o : {Outcome{"update", read, handed},
+                                 Outcome{"writer", put, out->position()},
+                                 Outcome{"plan", plan, menu.size()}}) {
+            const std::string who = std::string(c.name) + ", read by the " + o.reader;
+            EXPECT_EQ(o.read.has_value(), !c.refused) << who;
+            EXPECT_EQ(o.handed, c.refused ? 0U : 8U) << who;
+            // A file wrongly accepted has no refusal to look into.
+            if (!o.read) {
+                EXPECT_TRUE(Names(o.read.error(), file.string())) << who;
+            }
         }
-        EXPECT_NE(failure->find(file.string()), std::string::npos) << *failure;
-        EXPECT_EQ(handed, 0U) << c.name;
-        EXPECT_EQ(out->position(), 0U) << c.name;
-        EXPECT_NE(read.error().find(file.string()), std::string::npos) << read.error();
-        EXPECT_NE(put.error().find(file.string()), std::string::npos) << put.error();
     }
 }
 
